When a check fails in the Slurm job tests, the message often says too little to find the cause. Some checks on the exit code, on the words given to the runtime and on the printed notice show nothing of the run itself. Others print standard output but leave out standard error. For runs with an empty machines file name, runs where the job plays no part, the run with the real runtime and the optkest farm runs, a failure should show how the program ended, its error output, the recorded runtime words and its standard output. What the tests accept must stay the same.

These tests start whole programs, so a failed check is only useful if it tells me what the program did. At present the amount of information depends on which macro the check uses. In `jobPlaysNoPart`, `QVERIFY(!result.hasText(text("Slurm")))` reports just the expression, and `QCOMPARE(result.exitCode, isParallel ? 1 : 0)` reports two numbers. The `QVERIFY2` checks do better, because they join `result.lines`, but that is standard output alone.

`SuiteResult` carries more than that: `errorOutput` and `isCrash` sit beside `lines` and `exitCode`. A program that cannot start its runtime probably says so on standard error, which is exactly the part these messages leave out. The checks on `fork` and `-hosts` have a similar gap. They look at `runtimeWords()`, yet a failure does not show which words were recorded.

Take a run in `jobPlaysNoPart` with `isParallel` false that ends with exit code 1 and writes "cannot write" to standard error. Today the last comparison reports an actual value of 1 and an expected value of 0, and the reader has to repeat the run by hand to learn more. With the new text, the message begins with "exit code 1", followed by "standard error: cannot write", then the runtime words and the standard output.

The second example is the run with the real runtime. If it ends with exit code 1, prints nothing on standard output and explains itself on standard error, the present description is an empty string, because joining an empty `lines` gives nothing. Under the new lines the exit code and the explanation both appear. If `isCrash` is set, the first line reads "exit code 1, crashed", so a crash is not mistaken for an ordinary failure. I keep the number in that case too, since it is the value the check has compared.

I want one private member, `report`, that builds this text from a `SuiteResult`. Extending the `join` expression at each check would repeat several long lines and let the messages drift apart again. A free function beside `text` would also be possible, but the recorded words come from `runtimeWords()`, which is a member and reads the folder of the current test. A member of the test class therefore fits better, and the checks keep the `QVERIFY2` and `qPrintable` style that is already in use here.

The order of the parts matters. Qt Test probably limits the length of a failure message, so I put the ending and the error output first and the standard output last, as it is usually the longest part. The cost is that a long standard output may be cut a little earlier than today. In the farm evaluation the list of words may also be long if the runtime is started several times. I accept this, because the parts in front are the ones that are missing now, and the `fork` and `-hosts` checks need the words.

`QCOMPARE` takes no description, so those comparisons become `QVERIFY2` with `==`. The conditions stay equally strict: the exit code must still equal 1 or 0 as before, and the presence of `fork` and of the Slurm notice must still equal `isParallel` and `isNoticed`. The conditional expression needs its own parentheses, because `==` binds more tightly than `?:`. The two values that `QCOMPARE` printed are not lost in practice, since the exit code opens the report and the words and output follow.

The description is built even when a check passes, which means one more read of a small file per check. That is negligible next to starting a program. If no runtime was started, `runtimeWords()` gives an empty list and the line simply ends after its label. No new test case is needed, because the existing conditions already pin down the behaviour. What remains worth checking by hand is the wording, for instance by inverting one condition for a moment and reading the message.

@@ -152,9 +152,9 @@
         // the job is looked at, so no line mentions Slurm.
         const SuiteResult result =
             run(runkestProgram(), {text("dipole"), text("--machines-file"), text("")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(runtimeWords().isEmpty());
-        QVERIFY2(!result.hasText(text("Slurm")), qPrintable(result.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
+        QVERIFY2(runtimeWords().isEmpty(), qPrintable(report(result)));
+        QVERIFY2(!result.hasText(text("Slurm")), qPrintable(report(result)));
     }
 
     // Runs where the job has no part: a single process, several engines at once without the
@@ -181,12 +181,12 @@
         // mentions Slurm therefore shows the job was not read.
         m_environment.insert(text("SLURM_JOB_NODELIST"), text("damaged["));
         const SuiteResult result = run(runkestProgram(), QStringList(text("dipole")) + words);
-        QVERIFY(!result.hasText(text("Slurm")));
+        QVERIFY2(!result.hasText(text("Slurm")), qPrintable(report(result)));
         // fork on the recorded line marks a local launch; -hosts must never appear because no host
         // list is made.
-        QVERIFY(!runtimeWords().contains("-hosts"));
-        QCOMPARE(runtimeWords().contains("fork"), isParallel);
-        QCOMPARE(result.exitCode, isParallel ? 1 : 0);
+        QVERIFY2(!runtimeWords().contains("-hosts"), qPrintable(report(result)));
+        QVERIFY2(runtimeWords().contains("fork") == isParallel, qPrintable(report(result)));
+        QVERIFY2(result.exitCode == (isParallel ? 1 : 0), qPrintable(report(result)));
     }
 
     // The parallel runtime knows Slurm, too.
@@ -199,7 +199,7 @@
         const SuiteResult result =
             run(runkestProgram(), {text("dipole"), text("--parallel-authenticate"),
                                    text("localonly"), text("-np"), text("2")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
     }
 
     // For optkest, 'has room for N' reports the places of the farm: 5 from the job or 4 from a
@@ -227,9 +227,11 @@
         m_environment.insert(text("KEST_SSH"), text("/bin/false"));
         const SuiteResult result = run(optkestProgram(), {text("tune"), text("-np"), text("400"),
                                                           text("--machines-file"), file});
-        QVERIFY2(result.hasText(places), qPrintable(result.lines.join(QLatin1Char('\n'))));
-        QCOMPARE(result.hasText(text("the hosts are those of the Slurm job 17")), isNoticed);
-        QVERIFY(result.hasText(text("the host 'node")) || result.hasText(text("the host 'gpu1'")));
+        QVERIFY2(result.hasText(places), qPrintable(report(result)));
+        QVERIFY2(result.hasText(text("the hosts are those of the Slurm job 17")) == isNoticed,
+                 qPrintable(report(result)));
+        QVERIFY2(result.hasText(text("the host 'node")) || result.hasText(text("the host 'gpu1'")),
+                 qPrintable(report(result)));
     }
 
     // It would take the hosts of the other evaluations.
@@ -257,13 +259,30 @@
             run(optkestProgram(),
                 {text("tune"), text("--machines-file"), text("none"), text("--runkest-options"),
                  text("--parallel-authenticate"), text("default"), text("-np"), text("1")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
         // fork without -hosts: the evaluations ran on this machine and not on the job's hosts.
-        QVERIFY(runtimeWords().contains("fork"));
-        QVERIFY(!runtimeWords().contains("-hosts"));
+        QVERIFY2(runtimeWords().contains("fork"), qPrintable(report(result)));
+        QVERIFY2(!runtimeWords().contains("-hosts"), qPrintable(report(result)));
     }
 
 private:
+    // The text of a failed check: how the run ended and what it left to read. Standard output comes
+    // last because it is usually the longest part, and a long message may be cut.
+    QString report(const SuiteResult& result) const
+    {
+        QString ending = text("exit code %1").arg(result.exitCode);
+        if (result.isCrash)
+            ending += text(", crashed");
+        const QStringList parts = {
+            ending,
+            text("standard error: ") + QString::fromUtf8(result.errorOutput).trimmed(),
+            text("words of the runtime: ") + QString::fromUtf8(runtimeWords().join(' ')).trimmed(),
+            text("standard output:"),
+            result.lines.join(QLatin1Char('\n')),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
+
     // Runs a program in the test folder with m_environment, so any change to m_environment must
     // come before the call.
     SuiteResult run(const QString& program, const QStringList& words) const
